The wave image tests check reading thoroughly, but they never exercise WaveImage, the function that writes a TWave as a RIFF WAVE image. A pad byte after an odd-sized chunk, a wrong order of chunks or a wrong size field in the writer would go unnoticed here, although such an image could lose its recording when it is read back. Please cover the written layout, including odd-sized chunks, reading written images back, with silent and empty waves too, writing back a wave read from an image with repeated chunks, and written images cut short inside their samples.

The header pairs two functions: ReadWaveImage takes an image apart, and WaveImage puts one together, with the promise that the reader gives the wave back. The tests here hold up only the first half. Their images are built by hand, mostly with TRiffBuilder, and go straight into ReadWaveImage, so the promise about WaveImage rests on its comment alone.

That matters because this layout breaks an expectation that a maintainer may bring along. Ordinary RIFF files pad odd-sized chunks to an even length, and the stored images do not. Somebody who tidies the writer could add the pad byte in good faith, and no check here would object.

I take the wave with the format block {1, 0, 2} and five sample bytes as the main example. Its chunks take 8 + 3 + 8 + 5 = 24 bytes after the twelve header bytes, so the whole image has 36 bytes. If a zero pad byte followed the format block, the reader would take the next header one byte too early. The identifier would be a zero byte followed by "dat", and the size would be 1377, made from the letter "a" and the real size 5. That is an unknown chunk running past the end, so the wave would probably come back without samples and without an error. Under the present tests such a writer passes; with the new layout check it fails at once.

A round trip alone is not enough for this. If the reader and the writer were both changed to pad, they would still agree with each other, and a round trip would stay green while stored images became unreadable. I therefore compare the written bytes with the chunks that TRiffBuilder assembles, since it knows nothing of WaveImage. The round trip remains useful beside it, because it is the promise callers rely on, and it is cheap to repeat for several waves.

The comparison cannot cover the whole image. TRiffBuilder always writes 0 as the RIFF size, while WaveImage probably writes a real length there. The header says only that the reader ignores this field, so I do not want a test to fix a value that nothing documents. ChunksOf drops the first twelve bytes of both images, and "RIFF" and "WAVE" are checked separately at offsets 0 and 8. For an image shorter than twelve bytes ChunksOf returns an empty vector, which then differs from the expected chunks, so a badly broken writer produces a failed check and not an invalid iterator range.

Repeated chunks deserve a check of their own, because there the reader and the writer meet. The image called twice holds two "fmt " and two "data" chunks and takes 72 bytes. Today the test confirms that reading it yields Format and Samples. Writing that wave back should leave one chunk of each kind, which makes 52 bytes with the 18-byte format block and the six samples. Comparing the chunks pins down that the superseded copies are gone and that the format block still comes first.

For waves without samples I check only what comes back. The header describes a "data" chunk with the samples, but it does not say outright whether an empty one is written for a silent wave, and the reader treats both forms alike. So silent and a default TWave go through ExpectReadBack, with no claim about their bytes. I also send a wave made wholly of zero bytes through it, because the walk stops at an identifier that reads as zero. Zeros inside a chunk's data must not be mistaken for such a header, and that holds only if the sizes in the written headers are right.

The failure test already feeds the reader a "data" header claiming 7 bytes with 3 behind it. A written image lets me check the boundary more closely. The image for Format and Samples ends with its six sample bytes, so removing one byte at a time gives lengths from 51 down to 46 while the header still claims six. Each of these must fail with "Stream read error", including the last, where nothing follows the header. This also shows that the writer puts nothing after the samples, since a stray trailing byte would let the first cut pass. I stop there, because cutting into the chunk header itself is a different question about zero-filled headers.

Nothing outside the tests has to change. WaveImage, TWave and TRiffBuilder are available through the headers already included, and the existing expectations stay as they are. The two helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,21 @@
     }
     return "no failure";
 }
+
+// The chunks of an image: what follows "RIFF", the size that the reader ignores, and "WAVE".
+std::vector<std::uint8_t> ChunksOf(const std::vector<std::uint8_t>& image) {
+    constexpr int HeaderSize = 12;
+    if (image.size() < HeaderSize) {
+        return {};
+    }
+    return {image.begin() + HeaderSize, image.end()};
+}
+
+void ExpectReadBack(const TWave& wave) {
+    const TWave back = ReadWaveImage(WaveImage(wave));
+    EXPECT_EQ(back.Format, wave.Format);
+    EXPECT_EQ(back.Samples, wave.Samples);
+}
 } // namespace
 
 // Guards the chunk walk against skipping a pad byte: the stored images put no byte between
@@ -31,6 +46,27 @@
     EXPECT_EQ(wave.Samples, Samples);
 }
 
+// Guards the writer against padding: its chunks follow each other directly, as in the stored
+// images. Compared with hand-built chunks, since a reader that pads too would hide it.
+TEST(WaveImage, WritesFormatThenSamplesWithoutPadBytes) {
+    const TWave odd{{1, 0, 2}, {4, 5, 6, 7, 8}};
+    const auto image = WaveImage(odd);
+    const std::string text(image.begin(), image.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 4), "WAVE");
+    EXPECT_EQ(ChunksOf(image), ChunksOf(TRiffBuilder()
+                                            .Chunk("fmt ", odd.Format)
+                                            .Chunk("data", odd.Samples)
+                                            .Bytes()));
+}
+
+TEST(WaveImage, ReadingAWrittenImageGivesTheWaveBack) {
+    ExpectReadBack({Format, Samples});
+    ExpectReadBack({Format, {7}});
+    // Zero bytes inside a chunk are data, not the identifier that ends the walk.
+    ExpectReadBack({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
 // Guards the walk's end conditions and the rule that a repeated chunk's last copy counts.
 TEST(WaveImage, LastChunkCountsAndTheWalkEndsAtAZeroIdentifierOrTheImageEnd) {
     const auto twice = TRiffBuilder()
@@ -41,6 +77,9 @@
                            .Bytes();
     EXPECT_EQ(ReadWaveImage(twice).Format, Format);
     EXPECT_EQ(ReadWaveImage(twice).Samples, Samples);
+    // Written back, the wave has one chunk of each kind, the format block first.
+    EXPECT_EQ(ChunksOf(WaveImage(ReadWaveImage(twice))),
+              ChunksOf(TRiffBuilder().Chunk("fmt ", Format).Chunk("data", Samples).Bytes()));
 
     const auto stopped = TRiffBuilder()
                              .Chunk("fmt ", Format)
@@ -57,6 +96,8 @@
     const TWave silent = ReadWaveImage(TRiffBuilder().Chunk("fmt ", Format).Bytes());
     EXPECT_EQ(silent.Format, Format);
     EXPECT_FALSE(silent.HasSamples());
+    ExpectReadBack(silent);
+    ExpectReadBack(TWave{});
 }
 
 // Guards against reading past the image when a chunk claims more than it holds, and
@@ -67,6 +108,13 @@
     EXPECT_EQ(WaveImageFailureOf(TRiffBuilder().ChunkHeader("fmt ", 0xFFFFFFFF).Bytes()),
               "Stream read error");
     EXPECT_EQ(WaveImageFailureOf({'R', 'I', 'F', 'F', 0, 0}), "Stream read error");
+
+    // A written image ends with its samples, so losing any of them leaves the claim too big.
+    auto cut = WaveImage(TWave{Format, Samples});
+    for (std::size_t lost = 1; lost <= Samples.size(); ++lost) {
+        cut.pop_back();
+        EXPECT_EQ(WaveImageFailureOf(cut), "Stream read error") << "bytes lost: " << lost;
+    }
 
     const auto skipped = TRiffBuilder()
                              .Chunk("data", Samples)
